When the data folder takes no new file, the expert points and challenge rows are recorded in place, without a journal. If that recording then fails, whatever was already written stays, so one file can hold the new results and the other the old ones, and the director sees only the bare reason.

A failed in-place recording should leave both files as they were, and say that nothing was recorded. If they cannot be restored, the message should say so and ask for a check. Success should mean the changes are flushed to disk. If the files cannot be read beforehand, nothing should be recorded.

I start from what recordingJournal and endRecording promise together. The recording covers two files of the slot, the expertPointsKind one and the challengeKind one, and it is meant to be all or nothing. With a journal that holds, because endRecording calls rollback when the recorded status is a failure. Without a journal, endRecording has a single answer: it returns recorded unchanged.

The journal is absent in one case. When beginJournal fails with AccessDenied and writableInPlace accepts both files, recordingJournal returns an empty optional and the recording goes on in place. Nothing is remembered about the files at that point, so endRecording could not restore them even if it wanted to. The header of endRecording says that either the changes stand or every file is put back, and the in-place path does not keep that promise.

The consequence is concrete. The results printout calls recordingJournal, records the session, and hands the outcome to endRecording. If the first file is written and the second one fails, the first keeps the new values. The challenge rows are read back later by the challenge computation, so a half-finished recording can feed figures that disagree with the expert points.

The reason for going in place also tells me what is still possible. The folder refuses new files, so no copy can be put beside the originals, but the originals can be written. The copies can therefore live in memory for the short time between the two calls. These are fixed-width session files of sixty dates a year in 240-byte or 480-byte rows, so holding two of them whole should cost little.

I considered refusing to record at all when no journal can be kept. That would take away something that works today for a club whose folder has such permissions, and the interface deliberately allows it. I also considered only improving the message, but telling the director that the two files may disagree is worse than putting them back when their former bytes are at hand.

The copies have to travel from recordingJournal to endRecording. The natural carrier would be the returned value, but its type is an optional FileJournal that callers and the header rely on. I therefore keep one InPlaceRecording, with the operation name and the bytes of both files, in the anonymous namespace. recordingJournal clears it first, so a recording that never reached its end cannot have its old copies applied to a later one, and endRecording takes it out with std::exchange so that it serves once.

Reading the copies can fail too. In that case I refuse the recording through notRecorded, since starting without copies would recreate the very problem. This is a visible change: a file that can be written but not read whole can be recorded into today as long as the session's own rows can be read, and it will now be refused with its reason. I think that is right, because nothing has been written at that moment.

Putting a file back takes three steps. I compare the current bytes with the copy and leave the file alone when they match, which covers a failure that came before any write. Otherwise I write the copy over the file from position 1, cut the file to its former length if it has grown, and flush it. Overwriting bytes the file already owns should normally need no new space, so it should work after a full disk as well. I do not reopen the file in Output mode, because that empties it first, and a failed write would then lose everything.

NumberedFile offers no way to shorten a file, so I use std::filesystem::resize_file with the path under which the file was found. Its block cache would not learn of that change, so I close the session file number before restoring. The recording has failed by then, so nothing more should be written through that number, though I still want to check that the printout does not use it after a failure.

Both files are tried even if the first cannot be restored, and the first failure is kept. The message then needs care. notRecorded uses notPutBackBox in that situation, which announces that the next start puts the files back. That is true with a journal and false here, since the copies vanish with the process. The in-place path therefore gets its own text, which says that the files could not all be restored, asks the director to check them, and gives both reasons. When the restoration succeeds, notRecorded fits as it is, and its comment has to mention this second use.

Success deserves the same attention. commit flushes the files before it declares the changes good, whereas the in-place path returns success without flushing. I call syncAll when the recording succeeded and treat its failure like any other: the files are put back and the director is told. A disk error that shows up only at the flush is then no longer reported as a success.

Take slot 3, with an expert points file of 48000 bytes and a challenge file of 24000 bytes. The expert points are written, then the challenge write grows its file to 24480 bytes and ends with DiskFull. Under the present lines endRecording returns that DiskFull error as it came, the points file keeps its new values and the challenge file stays at 24480 bytes. Under the new lines both files get their former bytes, the challenge file is cut back to 24000, and the returned error still has the code DiskFull, with a text saying that neither the points nor the challenge rows were recorded.

Now take a refused number, where the recording fails with ValueTooLarge after the points were written and before the challenge file is touched. At present the points stay. Afterwards the points file is rewritten from its copy, the challenge file compares equal and is not written, and the code is still ValueTooLarge. If endRecording is called with no journal and no in-place recording begun, it returns recorded untouched, exactly as today.

One limit remains: copies in memory do not survive a kill or a power cut, and only a journal on disk can cover that. Tests should make the folder refuse new files while both files stay writable, begin the recording, change both files and lengthen one, then end with a failure and compare bytes and lengths with the start. A second test should end with success and find the new bytes in place. A third should follow a failed recording with a successful one, to prove that old copies are never applied again.

@@ -13,6 +13,9 @@
 #include "platform/files/numberedfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lesfichiers {
 
@@ -102,9 +105,75 @@
 
 namespace {
 
-// The failure of a recording made under its journal: nothing of it was
-// recorded, the files are as before (or, when they could not all be put
-// back, the next start puts them back), then why.
+// A file of a recording made in place, as it was before the recording.
+struct FileBefore
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The recording going on in place, from recordingJournal to endRecording:
+// the folder takes no copy of its files, so they are kept in memory.
+struct InPlaceRecording
+{
+    std::string operation;
+    std::vector<FileBefore> files;
+};
+std::optional<InPlaceRecording> inPlaceRecording;
+
+platform::Result<std::vector<FileBefore>> filesBefore(const std::vector<std::string>& names)
+{
+    std::vector<FileBefore> files;
+    for (const std::string& name : names) {
+        platform::files::NumberedFile file;
+        if (Status s = file.open(name, platform::files::OpenMode::Binary); !s)
+            return s.error();
+        platform::Result<std::string> bytes = file.readAll();
+        if (!bytes)
+            return bytes.error();
+        files.push_back(FileBefore{name, std::move(bytes).value()});
+    }
+    return files;
+}
+
+// Puts one file back where it stands, bytes and length. It is never emptied
+// first: a write that fails must not cut it short.
+Status putBackFile(const FileBefore& before)
+{
+    platform::files::NumberedFile file;
+    if (Status s = file.open(before.name, platform::files::OpenMode::Binary); !s)
+        return s;
+    const platform::Result<std::string> now = file.readAll();
+    if (now && now.value() == before.bytes)
+        return Status::success();
+    if (Status s = file.writeBytesAt(1, before.bytes); !s)
+        return s;
+    if (file.length() > static_cast<std::int64_t>(before.bytes.size())) {
+        std::error_code cause;
+        std::filesystem::resize_file(file.path(), before.bytes.size(), cause);
+        if (cause)
+            return platform::Error{platform::Error::Code::WriteFailed, cause.message(), before.name};
+    }
+    return file.sync();
+}
+
+// Puts every file back, also after one that could not be; the first failure
+// is returned. File 1 is closed: it would not see a file cut to its length.
+Status putBackInPlace(const std::vector<FileBefore>& files)
+{
+    platform::files::fileTable()[sessionFileNumber].close();
+    Status putBack;
+    for (const FileBefore& before : files) {
+        if (const Status s = putBackFile(before); !s && putBack)
+            putBack = s;
+    }
+    return putBack;
+}
+
+// The failure of a recording made under its journal, or in place once its
+// files were put back: nothing of it was recorded, the files are as before
+// (or, when a journal could not put them all back, the next start puts them
+// back), then why.
 platform::Error notRecorded(std::string_view operation, const platform::Error& why, const Status& putBack)
 {
     std::string text = putBack ? notBegunText(operation, why) : notPutBackBox(operation, putBack.error());
@@ -115,10 +184,34 @@
     return platform::makeError(why.code, text);
 }
 
+// The failure of a recording made in place. Its copies last no longer than
+// the run: files that could not all be put back are the director's to check.
+platform::Error notRecordedInPlace(std::string_view operation, const platform::Error& why, const Status& putBack)
+{
+    if (putBack)
+        return notRecorded(operation, why, putBack);
+    std::string text(operation);
+    text += " A ETE INTERROMPU\nSES FICHIERS N'ONT PAS TOUS PU ETRE REMIS COMME AVANT";
+    text += "\nVERIFIEZ LES POINTS D'EXPERT ET LES LIGNES DU CHALLENGE";
+    text += "\n" + divers::reasonLine(putBack.error()) + "\n" + divers::reasonLine(why);
+    return platform::makeError(why.code, text);
+}
+
+// Ends a recording made in place as a journal would: flushed to the disk, or
+// its files put back.
+Status endInPlace(const InPlaceRecording& recording, const Status& recorded)
+{
+    const Status ended = recorded ? platform::files::fileTable().syncAll() : recorded;
+    if (ended)
+        return ended;
+    return notRecordedInPlace(recording.operation, ended.error(), putBackInPlace(recording.files));
+}
+
 } // namespace
 
 platform::Result<std::optional<platform::files::FileJournal>> recordingJournal()
 {
+    inPlaceRecording.reset(); // left by a recording that never reached its end
     const int slot = state::seance.numseance;
     const std::vector<std::string> files{sessionFileName(expertPointsKind, slot), sessionFileName(challengeKind, slot)};
     const std::string operation = sessionOperation("L'ENREGISTREMENT DES RESULTATS", state::datesseance.dateseance);
@@ -129,6 +222,10 @@
     if (why.code == platform::Error::Code::AccessDenied) {
         if (const Status inPlace = writableInPlace(why, files); !inPlace)
             return inPlace.error();
+        platform::Result<std::vector<FileBefore>> before = filesBefore(files);
+        if (!before)
+            return notRecorded(operation, before.error(), Status::success());
+        inPlaceRecording = InPlaceRecording{operation, std::move(before).value()};
         return std::optional<platform::files::FileJournal>();
     }
     return notRecorded(operation, why, Status::success());
@@ -136,8 +233,10 @@
 
 Status endRecording(std::optional<platform::files::FileJournal>& journal, const Status& recorded)
 {
-    if (!journal)
-        return recorded;
+    if (!journal) {
+        const std::optional<InPlaceRecording> recording = std::exchange(inPlaceRecording, std::nullopt);
+        return recording ? endInPlace(*recording, recorded) : recorded;
+    }
     if (!recorded) {
         // One cut short is finished by the next start-up.
         const Status putBack = journal->rollback();
